Tidy how the array tests in the bytes methods test file are written. Every array is built by spelling out the fully qualified maker and unwrapping its result, while the other kinds of value have short makers, so the type code and the items are hard to pick out. In ArrayBytes, the 'h', 'f' and 'Q' arrays also repeat the same three checks: the bytes, the byteswap call and the repr afterwards. Building an array should read as briefly as building a list or a string, and that sequence should be written once. Each existing check and expected text must remain, and a failing check should still show which array it concerns.

The array tests make their receivers with ok(quorvane::types::make_array_of('b', {I(1)})) and the like. The parts that matter to a reader are the type code and the items, and they sit at the end of a long qualified call inside an unwrapping call. Most other kinds of value in these tests already have short makers, such as S, L and Bytes, which do the unwrapping themselves. Arrays are an exception, and the cost shows most where the array is only an argument, as in the extend call with an empty 'i' array.

The second weakness is in ArrayBytes. The arrays h, f and q each go through the same sequence: tobytes is compared with a literal, byteswap must return None, and the repr is compared with a second literal. Only the array and the two expected texts differ. Because the sequence is written out three times, a reader has to compare the three copies to see that they check the same thing, and covering another type code means copying it once more.

For the first point I want a small file-level function named Array that takes the type code and the items, calls make_array_of and passes the result through ok. I keep it in this file. The shared support header with the other makers would be a natural home too, but that header is used beyond this test, and it would then have to include the array header for the sake of these few calls. The name follows Bytes, which is also a whole word.

The parameter type of the items needs some care. The present calls pass braced lists, including empty ones, straight to make_array_of. If Array takes a std::initializer_list<Value>, the same braces still work at every call, {} still means no items, and the list converts to a std::vector<Value> if that is what make_array_of accepts, which is probably the case. A std::vector<Value> parameter in Array would be a worse choice, since a vector does not convert back to an initializer list if the maker expects one.

For the repeated sequence I choose a table, with a loop over its rows. Each row holds the array value itself, the expected bytes and the expected repr after the swap. Storing the finished Value, rather than a code and a vector of items, keeps the conversion question out of the table and matches the existing Case struct, whose rows hold a ready receiver. A helper function called three times would also remove the repetition, but the two expected texts would then be bare arguments without names, while the members bytes and swapped say what each text is.

The 'u' and 'd' arrays near the end of that sequence stay as single checks. The test only compares their tobytes result and never swaps them. Putting them in the table would need either an optional member or new expectations about byteswap on those codes, and what byteswap gives for 'u' is something I would have to check first. They only gain the shorter construction, as does the empty 'i' array used for frombytes.

Taking the 'h' array of 1, -2 and 300 as an example, the present lines expect b'\x01\x00\xfe\xff,\x01' from tobytes, then None from byteswap, then array('h', [256, -257, 11265]) as the repr. With the table, the first row carries exactly those two texts, and the loop makes the same three comparisons in the same order. The order matters because byteswap changes the array in place: tobytes has to run before it and the repr after it.

The 'Q' array shows the same at the upper end of the range. Its items are 18446744073709551615 and 1, and the repr after the swap is array('Q', [18446744073709551615, 72057594037927936]) in both forms. The one difference in execution is that all three arrays exist before the first check runs, whereas today each is made just before its own checks. No check in the sequence looks at more than one array, so this does not affect any result.

A loop has one drawback: the line number of a failure no longer tells the arrays apart. The repr comparison prints its expected text, which begins with the type code, but a byteswap call that returns something other than None would only show None as the expectation. I therefore stream c.swapped into the tobytes and byteswap checks, so a failure there names the array as well. The checks remain EXPECT_EQ, so one bad row does not stop the others.

The explanations of the numbers must survive, because 0x2c printing as a comma or 1.5 turning into a subnormal is not obvious. Today the notes for 'h' are split between the tobytes check and the repr check. I join them into one comment above that row, and the notes for 'f' and 'Q' move above theirs. No new expectation is needed, since this changes only how the tests are written, and the existing texts already pin down the behaviour.

@@ -5,6 +5,11 @@
 
 using namespace qvtest;
 using namespace std::literals;
+
+// The array counterpart of the short makers S, Bytes and L: `code` is the type code of the items.
+static Value Array(char code, std::initializer_list<Value> items) {
+    return ok(quorvane::types::make_array_of(code, items));
+}
 
 // Each row calls a method on a receiver and compares the repr of the result; an expected text
 // starting with "!" is the error type and message instead.
@@ -170,7 +175,7 @@
 
 TEST_F(MethodsTest, ArrayItemsAreCheckedByTypeCode) {
     // Type code 'b' is a signed char, with a range of -128 to 127.
-    Value a = ok(quorvane::types::make_array_of('b', {I(1)}));
+    Value a = Array('b', {I(1)});
     EXPECT_EQ(call(a, "append", {I(1000)}), "!OverflowError: signed char is greater than maximum");
     EXPECT_EQ(call(a, "append", {F(1.5)}),
               "!TypeError: 'float' object cannot be interpreted as an integer");
@@ -183,14 +188,14 @@
     EXPECT_EQ(call(a, "pop", {I(0)}), "1");
     EXPECT_EQ(call(a, "remove", {I(9)}), "!ValueError: array.remove(x): x not in array");
     // The other array is empty, so the refusal comes from the type codes and not from any item.
-    EXPECT_EQ(call(a, "extend", {ok(quorvane::types::make_array_of('i', {}))}),
+    EXPECT_EQ(call(a, "extend", {Array('i', {})}),
               "!TypeError: can only extend with array of same kind");
-    Value q = ok(quorvane::types::make_array_of('Q', {}));
+    Value q = Array('Q', {});
     // The largest unsigned 64-bit value does not fit a signed 64-bit integer, so it is passed as a
     // big integer.
     EXPECT_EQ(call(q, "append", {Big("18446744073709551615")}), "None");
     EXPECT_EQ(call(q, "append", {I(-1)}), "!OverflowError: can't convert negative int to unsigned");
-    Value d = ok(quorvane::types::make_array_of('d', {}));
+    Value d = Array('d', {});
     // An integer is accepted by a double array and converted when stored, so it is read back as
     // 2.0.
     EXPECT_EQ(call(d, "append", {I(2)}), "None");
@@ -199,33 +204,36 @@
 
 // The machine form of items: little-endian, 'u' as 4 bytes, 'f' narrowed to a 4-byte float.
 TEST_F(MethodsTest, ArrayBytes) {
-    // 300 is 0x012c, stored as 2c 01, and 0x2c prints as a comma. -2 is fffe in two's complement
-    // and is stored as fe ff.
-    Value h = ok(quorvane::types::make_array_of('h', {I(1), I(-2), I(300)}));
-    EXPECT_EQ(call(h, "tobytes"), "b'\\x01\\x00\\xfe\\xff,\\x01'");
-    EXPECT_EQ(call(h, "byteswap"), "None");
-    // Swapping happens in place: 0x0001 becomes 0x0100 = 256, 0xfffe becomes 0xfeff = -257 and
-    // 0x012c becomes 0x2c01 = 11265.
-    EXPECT_EQ(repr_of(h), "array('h', [256, -257, 11265])");
-    Value f = ok(quorvane::types::make_array_of('f', {F(1.5), F(0.1)}));
-    EXPECT_EQ(call(f, "tobytes"), "b'\\x00\\x00\\xc0?\\xcd\\xcc\\xcc='");
-    EXPECT_EQ(call(f, "byteswap"), "None");
-    // The swapped bytes are read again as floats. 1.5 is 0x3fc00000 and turns into 0x0000c03f, a
-    // subnormal number, hence the tiny value.
-    EXPECT_EQ(repr_of(f), "array('f', [6.896490392174587e-41, -429492128.0])");
-    Value q = ok(quorvane::types::make_array_of('Q', {Big("18446744073709551615"), I(1)}));
-    EXPECT_EQ(
-        call(q, "tobytes"),
-        "b'\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\x01\\x00\\x00\\x00\\x00\\x00\\x00\\x00'");
-    EXPECT_EQ(call(q, "byteswap"), "None");
-    // A value with all bits set is the same in either order, while 1 moves to the top byte and
-    // becomes 2^56.
-    EXPECT_EQ(repr_of(q), "array('Q', [18446744073709551615, 72057594037927936])");
-    EXPECT_EQ(call(ok(quorvane::types::make_array_of('u', {S("a"), S("é")})), "tobytes"),
+    // Each row gives the bytes of an array and its repr after byteswap, which works in place.
+    struct {
+        Value array;
+        const char* bytes;
+        const char* swapped;
+    } cases[] = {
+        // 300 is 0x012c, stored as 2c 01, and 0x2c prints as a comma. -2 is fffe in two's
+        // complement and is stored as fe ff. Swapped, 0x0001 becomes 0x0100 = 256, 0xfffe becomes
+        // 0xfeff = -257 and 0x012c becomes 0x2c01 = 11265.
+        {Array('h', {I(1), I(-2), I(300)}), "b'\\x01\\x00\\xfe\\xff,\\x01'",
+         "array('h', [256, -257, 11265])"},
+        // The swapped bytes are read again as floats. 1.5 is 0x3fc00000 and turns into 0x0000c03f,
+        // a subnormal number, hence the tiny value.
+        {Array('f', {F(1.5), F(0.1)}), "b'\\x00\\x00\\xc0?\\xcd\\xcc\\xcc='",
+         "array('f', [6.896490392174587e-41, -429492128.0])"},
+        // A value with all bits set is the same in either order, while 1 moves to the top byte and
+        // becomes 2^56.
+        {Array('Q', {Big("18446744073709551615"), I(1)}),
+         "b'\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\x01\\x00\\x00\\x00\\x00\\x00\\x00\\x00'",
+         "array('Q', [18446744073709551615, 72057594037927936])"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(call(c.array, "tobytes"), c.bytes) << c.swapped;
+        EXPECT_EQ(call(c.array, "byteswap"), "None") << c.swapped;
+        EXPECT_EQ(repr_of(c.array), c.swapped);
+    }
+    EXPECT_EQ(call(Array('u', {S("a"), S("é")}), "tobytes"),
               "b'a\\x00\\x00\\x00\\xe9\\x00\\x00\\x00'");
-    EXPECT_EQ(call(ok(quorvane::types::make_array_of('d', {F(1.0)})), "tobytes"),
-              "b'\\x00\\x00\\x00\\x00\\x00\\x00\\xf0?'");
-    Value i = ok(quorvane::types::make_array_of('i', {}));
+    EXPECT_EQ(call(Array('d', {F(1.0)}), "tobytes"), "b'\\x00\\x00\\x00\\x00\\x00\\x00\\xf0?'");
+    Value i = Array('i', {});
     // The explicit length is needed because the data contains zero bytes, at which a string built
     // from the literal alone would end. The eight bytes give two 4-byte items, 1 and -1, and the
     // next call appends 2 after them.
